The raise slider keeps its position as a float, so with large stacks its ends miss the real limits by a few chips. With a stack of 100000003, dragging fully to the right shows and reports 100000000, which can leave chips behind when the player means to bet the whole stack. The left end can miss the least raise in the same way. Make the two ends of the slider stand for the exact least raise and the exact stack, both in the amount text and in the amount reported when the slider moves. Positions between the ends should keep giving the whole amount they give today.

UpdateCurrentRaiseValue receives the slider's position as a float, cuts it to std::int64_t, shows it in TxtCurrentValue and lets the same integer leave the view. UpdateRaiseSlider also casts slider->value() to std::int64_t for the text once the new bounds are set. Both casts treat the float as the amount, although the bounds themselves are 64-bit integers that were converted to float to fit the slider.

A float holds every whole number only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, then 8, so a bound is rounded to the nearest one and the cast cannot bring the lost chips back. This matters most at the ends, because they have a fixed meaning: the left end is the least raise and the right end is the stack. A player who drags fully to the right wants all the chips, not the nearest multiple of 8.

Take a least raise of 400 and a stack of 100000003. Floats around that stack are 8 apart, so the right end is held as 100000000. At present the cast gives 100000000, and the text and the reported amount are both three chips short. With sliderAmount, the float 100000000 equals static_cast<float>(most), so the result is 100000003. Rounding can also go up: a stack of 100000007 is held as 100000008, so the text now promises one chip more than the player has, and it becomes 100000007.

I compare the position with each bound after converting that bound to float, because this is the same conversion that put the bound on the slider. If they are equal, the integer bound is the answer; otherwise the existing cut applies. A slider that stores doubles would remove most of the rounding, but it would change a shared control and the signature of its change signal for the sake of one screen. Correcting the amount only when the raise button is pressed would leave the text wrong, so I prefer to correct the reading itself in both places that turn a position into chips.

Two cases need a rule. If the stack is below the least raise, only the stack can be bet, so sliderAmount lowers least to most before comparing. If both bounds round to the same float, the slider has a single position and cannot tell them apart. I then return the least raise, because turning a smaller bet into the whole stack by accident is the worse mistake. For example, bounds of 100000001 and 100000003 both become 100000000, and the result is 100000001.

The two callers get their bounds from different sources. UpdateRaiseSlider already has min and max as integers, so it passes those, including the 0 and 0 range that the seat code uses to close the slider. UpdateCurrentRaiseValue gets only the float, so it reads RaiseLimits::Of from the table model. Without a table there are no bounds to compare with, and it keeps the plain cast. RaiseLimits::Of probably returns the same limits that the slider was last given. If the two differ for a moment, a position that matches neither limit is simply cut as before.

For amounts up to 16777216 the results do not change, since a float that equals a converted bound also casts back to that bound. A position of 1234.7 still gives 1234. Between the ends, large amounts stay as coarse as the float makes them, and an amount so close to a bound that it shares its float is read as that bound. I accept this, because the slider itself cannot distinguish the two.

A test should set a stack of 100000003, move the slider to its right end, and expect 100000003 both in the text and as the std::int64_t taken from the std::any. A second case should use a least raise of 16777217, which the float holds as 16777216, and expect 16777217 at the left end. It is also worth pinning a middle position with a fraction, a stack below the least raise, and two bounds that share one float.

@@ -26,6 +26,24 @@
 bool inPlay(const ITexasHoldemPlayerModel& p) {
     return p.IsOnGame() && p.StatusPlayer() != status(KeyStatusPlayer::Fold) &&
            p.StatusPlayer() != status(KeyStatusPlayer::AllIn);
+}
+
+// The amount that a slider position stands for. The slider holds a float, which cannot hold every
+// whole number above 16777216, so its two ends are read as the exact bounds and only a position
+// between them is cut to a whole amount. With bounds 400 and 100000003, the right end is held as
+// 100000000 and gives 100000003.
+std::int64_t sliderAmount(float value, std::int64_t least, std::int64_t most) {
+    // A stack smaller than the least raise is the only amount left to bet.
+    least = std::min(least, most);
+    // The least is tested first: when both bounds round to the same float, the smaller bet must
+    // not turn into the whole stack.
+    if (value == static_cast<float>(least)) {
+        return least;
+    }
+    if (value == static_cast<float>(most)) {
+        return most;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -179,8 +197,9 @@
     slider->setMaxValue(hi);
     slider->setValue(remembered < lo || remembered > hi ? lo : remembered);
     if (auto* text = TxtCurrentValue.get()) {
-        text->setText(
-            common::MoneyHelper::ConvertMoney_3(static_cast<std::int64_t>(slider->value())));
+        // Compared with the integer bounds, so that an end of the range is shown exactly.
+        const std::int64_t amount = sliderAmount(slider->value(), min, max);
+        text->setText(common::MoneyHelper::ConvertMoney_3(amount));
     }
 }
 
@@ -195,10 +214,18 @@
     }
 }
 
-// Runs when the slider moves. The fraction is cut off and the amount leaves as a 64-bit integer; a
-// receiver has to take that exact type out of the std::any.
+// Runs when the slider moves. An end of the slider gives the table's exact limit; between the ends
+// the fraction is cut off. The amount leaves as a 64-bit integer; a receiver has to take that exact
+// type out of the std::any.
 void MobileTexasMainView::UpdateCurrentRaiseValue(float value) {
-    const auto amount = static_cast<std::int64_t>(value);
+    std::int64_t amount = 0;
+    if (auto* table = tableModel.get()) {
+        const auto limits = RaiseLimits::Of(*table);
+        amount = sliderAmount(value, limits.least, limits.most);
+    } else {
+        // Without a table there are no limits to compare the position with.
+        amount = static_cast<std::int64_t>(value);
+    }
     if (auto* text = TxtCurrentValue.get()) {
         text->setText(common::MoneyHelper::ConvertMoney_3(amount));
     }
